The watcher can wait for a known colour in a rectangle, or for a window of one colour. It cannot wait for a place on the screen to change when the colour of the effect is not known beforehand, so a script has to guess a colour or miss the effect.

Add a `NAME:changed:X,Y,WIDTH,HEIGHT,TOLERANCE,MINIMUM` check. It should hold once at least MINIMUM pixels of the rectangle differ by more than TOLERANCE in some channel from the first grab of the window at its present size. That first look must come before the `--ready` file is made. A MINIMUM of 0 should be refused.

The checks that `ReadCheck` accepts today come in two kinds. A `near` check counts the pixels of a rectangle that lie close to a given colour, and a `plain` check asks whether the window shows mostly one colour. Both describe how the effect looks in absolute terms, and with `near` the author of a test must know a colour before the watch starts.

That is awkward for the effects this tool is meant for. A spell's picture is drawn in many colours over a background that may have some of the same ones. With `near`, the author has to pick a colour that the effect has and the background lacks, and that choice breaks as soon as the artwork or the scene changes. Often the real question is simpler: did anything appear here?

The tool already has the right moment for a "before" picture. With `--ready`, the main loop makes the file once the first grab is in hand, and a script can wait for that file before it starts the effect. If the rectangle is remembered from that same grab, and remembered before the file is made, then whatever the script triggers afterwards is compared with the quiet screen. The order inside the loop therefore matters, and I put `KeepBefore` ahead of the block that tests `ready`.

Take `spell:changed:100,50,40,30,16,200` as an example. Under the present lines its last part splits into six values, and the word `changed` matches neither the `near` branch nor the `plain` one, so the check does not read and the program prints its usage and returns 2. Under the new lines it reads as a rectangle of 1200 pixels, a tolerance of 16 and a minimum of 200.

Suppose a remembered pixel is 0x204060. If a later grab shows 0x206060 there, green differs by 32, which is more than 16, so the pixel counts as changed. If it shows 0x284868, each channel differs by 8 and the pixel does not count. Once 250 pixels count, `Holds` sets the value to 250 and returns true, because 250 is at least 200.

`HashXwdRect` from the dump reader looks tempting for this, since it tells whether two rectangles are identical with a single number to store. It cannot say how many pixels differ, though, and it has no tolerance, so one flickering pixel would satisfy the check. I want the same two controls that `near` offers, and a value worth printing, so I keep the pixels themselves and compare them one by one with the existing `Near` helper.

Another way would be to let the script pass a dump of its own as the picture to compare with. That adds a file to read and a second grab made by another program at another moment, and the script would have to make sure that both match in size. Remembering the first grab needs nothing from the script beyond the check itself.

The remembered pixels have to belong to the window they are compared with. When a grab fails, the loop sets `w` to 0 and looks for the window again, and it may then find a different one. Comparing a new window with the old one's pixels would report a change almost everywhere. The same goes for a window that is resized, because its content is then drawn in other places. So each `changed` check stores the window and its width and height next to the pixels, and `KeepBefore` takes a fresh picture when any of the three differs. A failed grab followed by the same window at the same size keeps the old picture, which is what I want if the failure falls in the middle of an effect.

This rule has a cost: if the window is resized while the effect is already showing, the effect becomes part of the new reference. I accept that, because the alternative is a check that holds on a resize alone. The comment in the header says that the first grab at the present size is the one that counts, so a script author can see this.

The rectangle may reach past the edge of the window, since `ReadCheck` allows negative corners. `PixelsOf` clips it to the grab, so a rectangle with X at -10 and a width of 40 covers 30 columns. The grab may also be only a part of the window, and for that reason the function works in window places and subtracts the corner `at` only when it reads a pixel. While the window and its size stay the same, the grabbed area should stay the same too, so the remembered and the current vectors have equal length. That relies on `GrabRect` depending only on the checks and the window size, which I still want to confirm when I make the change.

A MINIMUM of 0 makes no sense here. On the grab the reference comes from, the count is 0, so such a check would hold at once, before anything could have changed. I therefore read MINIMUM from 1 upwards, and a 0 ends in the usage text like any other argument that does not read. With that bound, the first grab needs no special case in `Holds`, because 0 changed pixels never reach the minimum. An empty rectangle simply never holds, for the same reason.

The new kind begins with the same four numbers as `near`, so I pull X, Y, WIDTH and HEIGHT into a small lambda that both branches call after their size tests. The bounds are the ones `near` already uses, and the `near` branch still reads the colour, tolerance and minimum from the same positions with the same limits, so every check that reads today reads the same way. In `Holds`, the `changed` branch comes first, since the existing test for `!c.plain` would otherwise treat the new kind as a `near` check for black.

The header needs more than a new entry. It says that only the rectangle is grabbed when every check is a `near` one, and that stops being the whole truth, because a `changed` check also looks only at its rectangle. The condition is really that no check is `plain`, so I word it that way. The usage text gets the new form too.

A test should pin down a few cases. With a still window, the check must not hold and the watch must run out. After the `--ready` file appears, painting a block of more than MINIMUM pixels inside the rectangle must make it hold, with the number of changed pixels printed, while painting the same block outside the rectangle must not. A shift no larger than TOLERANCE in every channel must not count, and a MINIMUM of 0 must return 2. A scene that moves on its own, such as an idle animation, counts as change as well, so a script should choose a still rectangle or a MINIMUM above that noise.

@@ -6,7 +6,7 @@
 // grab it holds on is written as NAME.xwd (a true-colour window dump, read
 // by xwd_colours) and "NAME VALUE" printed.
 //
-// When every check is a `near` one, only the rectangle around them is
+// When no check is a `plain` one, only the rectangle around them is
 // grabbed: a grab of the whole window is a reply of more than a megabyte,
 // which crosses the connection in many turns between the server and the
 // watcher and took 50 to 250 ms on a busy machine, long enough to step over
@@ -27,7 +27,14 @@
 //   NAME:plain:TOLERANCE,PERCENT
 //       at least PERCENT of the window is within TOLERANCE of the colour of
 //       its centre, and that colour is not black (a frame of one colour,
-//       not the black of a fade).
+//       not the black of a fade);
+//   NAME:changed:X,Y,WIDTH,HEIGHT,TOLERANCE,MINIMUM
+//       at least MINIMUM (1 or more) pixels of the rectangle differ by more
+//       than TOLERANCE in some channel from what the first grab of the
+//       window at its present size showed there: an effect whose colours
+//       are not known beforehand. With --ready that first grab is taken
+//       before FILE is made, so the effect is not part of it. Whatever else
+//       moves in the rectangle counts too.
 // NAME is letters, digits, '-' and '_'. Exit 0 once every check held, 1
 // when SECONDS passed first, 2 for arguments that do not read or no display.
 #include <X11/Xlib.h>
@@ -51,6 +58,12 @@
     bool plain = false;
     long x = 0, y = 0, width = 0, height = 0, rgb = 0, tolerance = 0, minimum = 0;
     bool held = false;
+    // A `changed` check: the rectangle's pixels on the first grab, and the
+    // window and its size that grab was of.
+    bool changed = false;
+    std::vector<uint32_t> before;
+    Window window = 0;
+    long windowWidth = 0, windowHeight = 0;
 };
 
 bool ReadNumber(const std::string& text, int base, long min, long max, long* out) {
@@ -80,11 +93,21 @@
     c->name = parts[0];
     const std::vector<std::string> v = Split(parts[2], ',');
     constexpr long kSide = 1 << 15;
+    // X,Y,WIDTH,HEIGHT, which `near` and `changed` both begin with.
+    const auto readRectangle = [&] {
+        return ReadNumber(v[0], 10, -kSide, kSide, &c->x) && ReadNumber(v[1], 10, -kSide, kSide, &c->y) &&
+               ReadNumber(v[2], 10, 0, kSide, &c->width) && ReadNumber(v[3], 10, 0, kSide, &c->height);
+    };
     if (parts[1] == "near" && v.size() == 7) {
-        return ReadNumber(v[0], 10, -kSide, kSide, &c->x) && ReadNumber(v[1], 10, -kSide, kSide, &c->y) &&
-               ReadNumber(v[2], 10, 0, kSide, &c->width) && ReadNumber(v[3], 10, 0, kSide, &c->height) &&
-               ReadNumber(v[4], 16, 0, 0xFFFFFF, &c->rgb) && ReadNumber(v[5], 10, 0, 255, &c->tolerance) &&
+        return readRectangle() && ReadNumber(v[4], 16, 0, 0xFFFFFF, &c->rgb) &&
+               ReadNumber(v[5], 10, 0, 255, &c->tolerance) &&
                ReadNumber(v[6], 10, 0, kSide * kSide, &c->minimum);
+    }
+    if (parts[1] == "changed" && v.size() == 6) {
+        c->changed = true;
+        // A minimum of 0 would hold before anything could change.
+        return readRectangle() && ReadNumber(v[4], 10, 0, 255, &c->tolerance) &&
+               ReadNumber(v[5], 10, 1, kSide * kSide, &c->minimum);
     }
     if (parts[1] == "plain" && v.size() == 2) {
         c->plain = true;
@@ -160,9 +183,41 @@
     return true;
 }
 
+// The pixels of the check's rectangle that the grab of `at` shows, row after
+// row as 0xRRGGBB.
+std::vector<uint32_t> PixelsOf(const Check& c, const XwdImage& image, const Rect& at) {
+    const long left = std::max(c.x, at.x), right = std::min(c.x + c.width, at.x + long(image.width));
+    const long top = std::max(c.y, at.y), bottom = std::min(c.y + c.height, at.y + long(image.height));
+    std::vector<uint32_t> pixels;
+    for (long y = top; y < bottom; ++y)
+        for (long x = left; x < right; ++x)
+            pixels.push_back(XwdRgb(image, uint32_t(x - at.x), uint32_t(y - at.y)));
+    return pixels;
+}
+
+// Keeps the rectangle's pixels for a `changed` check to compare with, from
+// the first grab of the window `w` at this size: another window, or the same
+// one at another size, differs nearly everywhere without any effect.
+void KeepBefore(Check* c, const XwdImage& image, const Rect& at, Window w, long windowWidth, long windowHeight) {
+    if (!c->changed) return;
+    if (c->window == w && c->windowWidth == windowWidth && c->windowHeight == windowHeight) return;
+    c->before = PixelsOf(*c, image, at);
+    c->window = w;
+    c->windowWidth = windowWidth;
+    c->windowHeight = windowHeight;
+}
+
 // The check's value on the grab of `at` (the window's place of its corner),
 // and whether it holds.
 bool Holds(const Check& c, const XwdImage& image, const Rect& at, long* value) {
+    if (c.changed) {
+        // As many pixels as `before`: KeepBefore saw this window at this size.
+        const std::vector<uint32_t> now = PixelsOf(c, image, at);
+        *value = 0;
+        for (size_t i = 0; i < std::min(now.size(), c.before.size()); ++i)
+            if (!Near(now[i], c.before[i], c.tolerance)) ++*value;
+        return *value >= c.minimum;
+    }
     if (!c.plain) {
         *value = long(CountXwdNear(image, int(c.x - at.x), int(c.y - at.y), int(c.width), int(c.height),
                                    uint32_t(c.rgb), int(c.tolerance)));
@@ -222,7 +277,8 @@
     }
     if (!ok) {
         std::fprintf(stderr, "usage: watch_x11 [--ready FILE] SECONDS NAME:near:X,Y,WIDTH,HEIGHT,RRGGBB,TOLERANCE,MINIMUM... "
-                             "| NAME:plain:TOLERANCE,PERCENT...\n");
+                             "| NAME:plain:TOLERANCE,PERCENT... "
+                             "| NAME:changed:X,Y,WIDTH,HEIGHT,TOLERANCE,MINIMUM...\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -248,6 +304,8 @@
             w = 0;  // gone, or not shown yet: look for it again
         } else {
             const XwdImage image = ImageOf(grab);
+            // Before FILE is made: the script starts the effect once it is there.
+            for (Check& c : checks) KeepBefore(&c, image, at, w, a.width, a.height);
             if (!ready.empty()) {
                 if (FILE* f = std::fopen(ready.c_str(), "wb")) std::fclose(f);
                 ready.clear();
